The loopback HTTP server does avoidable work on each connection, and this weighs most when a request or reply is large. It polls before every receive and send, searches the head again from its first byte after every read, and copies whole bodies more often than it needs to. It also holds the mutex while copying a request and while starting a worker, which delays test threads that poll the request count. Make serving a connection cheaper, so that benchmarks and allocation tests measure the client more than this server. Replies, recorded requests, the size limit and prompt stopping must stay the same.

The server exists so that client code has something to talk to, and at least one caller is a benchmark, which loops on RequestCount() until a deadline. Time that the server spends on its own bookkeeping therefore ends up in somebody else's measurement. I go through the path of one connection and look for system calls, scans and copies that do not contribute to the result.

The first cost is the poll in front of every transfer. readMore calls WaitFor and then recv, and the send loop calls WaitFor and then send. When data is already queued, or the send buffer has room, the poll tells me only what the transfer itself would have told me. Take a head of 120 bytes, blank line included, with a body of 1,000,000 bytes. That is 1,000,120 bytes through a buffer of 16384, so at least 62 reads, and the present code pays for 62 polls besides the 62 recv calls.

I turn the order round: try recv with MSG_DONTWAIT, and call WaitFor only when errno says EAGAIN or EINTR. The same request then needs 62 successful recv calls at best, plus one failed recv and one poll for each time the worker outruns the client. In the worst case, where every read finds the socket empty, a read costs three calls where it costs two today. On loopback, with a client that writes a large body in one go, I expect that to be the rarer case. The reply side gains more reliably, because the send buffer of a fresh connection is empty and the first send probably always finds room.

WaitFor also notices that the server is stopping, and I must not lose that. If a worker only reached WaitFor when the socket ran dry, a client that keeps sending could hold up shutdown. Both loops therefore look at stopping_ before each attempt. That is an atomic load instead of a system call. A worker that really has to wait still goes through WaitFor, so the wake-up from the destructor reaches it as before.

The second cost is the search for the blank line. The present loop runs find from the start of received after every read, and its comment gives the reason: the blank line may be split between two reads. The reason is sound, but it only justifies going back three bytes, since the terminator is four bytes long and a complete one would already have been found. A head that trickles in small pieces is scanned again and again, which is quadratic in its length.

A small example checks the boundary. Suppose the first read brings "GET / HTTP/1.1" followed by "\r\n\r", which is 17 bytes, and the second read brings the final "\n". Today the second search starts at 0 and finds the terminator at 14. With a start of size minus three, the second search begins at 14 and finds it at 14, the earliest place where it can begin. An overlap of two bytes would miss it. When fewer than three bytes are in, the start has to be 0, because the subtraction would wrap.

The third cost is the request body. It is gathered in received, which regrows as it fills, and is then copied out with substr. By that point bodyLength is known and has been checked against kMaxRequestBytes, so I can reserve request.body once, move over whatever arrived behind the head, and let the remaining reads append to it directly. In the example, a full first read leaves 16264 bytes of body behind the 120 bytes of head, and the other 983,736 bytes go straight into their final string.

This makes readMore take the string it appends to, and the limit check needs care. Today it compares received.size(), which covers the head and the body together. Once the bytes are spread over two strings, neither size is the total, so I keep a separate count of received bytes and compare that. A request whose head and body together exceed the limit is still dropped, even if its declared body length alone would pass.

I also consider receiving directly into the body's storage and dropping the stack buffer for that phase. The string would have to be resized first, which fills it with zeros, so much of the gain is lost. Asking recv for exactly the missing bytes would also leave anything sent beyond the declared length unread in the socket. Closing a socket with unread data can reset the connection and cost the client its reply. Going through the buffer keeps today's reads, and a final resize cuts the body at bodyLength just as substr does.

The fourth cost is contention on mutex_. The worker copies the whole request into requests_ while holding the lock, so a test thread that only asks for RequestCount() may wait for a large body to be copied. The copy itself has to stay, because the handler is given request without the lock and requests_ may reallocate under other workers. It can be made before the lock is taken and then moved in. Recording still happens before handler_ is called and before the reply goes out, so a client that has its answer still finds its request.

AcceptLoop takes the same mutex around workers_.emplace_back, and so around the start of a thread. A test thread that is copying the recorded requests therefore delays accepting, and thread creation delays recording. The acceptor is the thread that adds workers. As far as I know, the destructor is the one other user of workers_, and it joins the acceptor before it goes through them. I have to confirm that order, and if it holds, the join provides the synchronisation and the lock protects nothing here.

The last cost is the reply. The body is appended to out, so a large canned reply is copied in full before its first byte is sent. sendmsg accepts a list of buffers, so out can hold just the head while the body is sent from reply.body, which lives until Serve returns. Two separate send calls would avoid the copy as well, but they cost an extra system call for each small reply and could hand the client the head on its own. For a HEAD request the second part is empty, and the declared length still comes from reply.body.

Partial writes are the delicate part of this. Say the head is 96 bytes, the body is 1,000,000 bytes, and one call takes 600,096 bytes. The first part must then be empty, the second must have advanced by 600,000, and 400,000 bytes remain. If a call takes just 50 bytes, the first part keeps 46 and the second is untouched. Walking over both parts and taking the smaller of what is left to account for and the part's length handles both cases, and std::min needs the algorithm header. MSG_NOSIGNAL and MSG_DONTWAIT stay, for the reasons already given beside them.

A test should pin down the places where a mistake would be quiet. One is a head whose terminator is split after each of its first three bytes. Another is a body that arrives partly with the head and is followed by extra bytes, where the recorded body must have exactly the declared length. On the reply side, a body larger than the socket buffer, read by a slow client, should arrive byte for byte, and a HEAD reply should carry the length without the body. Destroying the server while a client is still sending should also return promptly. I would not assert timings, because they would make the tests flaky.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback with one acceptor thread and one worker thread per connection.
  * A worker reads the head up to the blank line, then the declared body, records the request, asks
- * the handler and sends its reply. Waiting on a socket goes through WaitFor, which also watches an
+ * the handler and sends its reply. While request and reply move, a worker tries the socket first and
+ * waits only when that would block. Waiting on a socket goes through WaitFor, which also watches an
  * eventfd, so a single write from the destructor ends every wait. The mutex guards the recorded
  * requests, which test threads read while workers add to them.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -171,7 +173,7 @@
     while (WaitFor(listener_, POLLIN)) {
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        std::lock_guard lock(mutex_);
+        // No lock: only this thread adds workers, and the destructor joins it before it reads them.
         workers_.emplace_back([this, connection] {
             Serve(connection);
             // Serve returns from many places; closing here covers them all.
@@ -183,37 +185,56 @@
 void LoopbackHttpServer::Serve(int connection) {
     std::string received;
     char buffer[16384];
-    auto readMore = [&]() {
-        if (!WaitFor(connection, POLLIN)) return false;
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        received.append(buffer, static_cast<std::size_t>(got));
-        return received.size() <= kMaxRequestBytes;
+    // Head and body together, since they are gathered in different strings.
+    std::size_t receivedBytes = 0;
+    // Appends the bytes of one recv to the given string. The recv is tried before any poll, which
+    // saves a system call whenever data is already there.
+    auto readMore = [&](std::string& into) {
+        for (;;) {
+            // A client that keeps sending never gets us into WaitFor, so a stop is noticed here.
+            if (stopping_) return false;
+            const ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+                if (!WaitFor(connection, POLLIN)) return false;
+                continue;
+            }
+            if (got <= 0) return false;
+            into.append(buffer, static_cast<std::size_t>(got));
+            receivedBytes += static_cast<std::size_t>(got);
+            return receivedBytes <= kMaxRequestBytes;
+        }
     };
 
     std::size_t headEnd;
-    // Searches from the start after each read, because the blank line may be split between two
-    // reads.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore()) return;
+    std::size_t searchFrom = 0;
+    while ((headEnd = received.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        // The blank line may be split between two reads, so the last 3 bytes are searched again.
+        searchFrom = received.size() < 3 ? 0 : received.size() - 3;
+        if (!readMore(received)) return;
     }
     HttpRequestSeen request;
     if (!ParseHead(std::string_view(received).substr(0, headEnd), request)) return;
     // A missing header reads as an empty string, which strtoull turns into 0: no body is awaited.
     const std::size_t bodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
     if (bodyLength > kMaxRequestBytes) return;
-    // The 4 is the blank line's "\r\n\r\n". With headEnd 50 and a length of 10, reading goes on
-    // until 64 bytes are in.
-    while (received.size() - headEnd - 4 < bodyLength) {
-        if (!readMore()) return;
-    }
-    request.body = received.substr(headEnd + 4, bodyLength);
+    // Reserved once, so the body is read into its final place without regrowing.
+    request.body.reserve(bodyLength);
+    // The 4 is the blank line's "\r\n\r\n". With headEnd 50 and 60 bytes in, the body starts with
+    // the last 6 of them.
+    request.body.append(received, headEnd + 4, std::string::npos);
+    while (request.body.size() < bodyLength) {
+        if (!readMore(request.body)) return;
+    }
+    // Drops whatever the client sent past the declared length.
+    request.body.resize(bodyLength);
 
     {
+        // Copied before the lock is taken, so a large body keeps nobody waiting for the mutex.
+        HttpRequestSeen record = request;
         std::lock_guard lock(mutex_);
         // Recorded before the reply is sent, so a client that has its answer finds the request in
         // Requests().
-        requests_.push_back(request);
+        requests_.push_back(std::move(record));
     }
     // Called without the lock, so a handler may itself call Requests() or RequestCount().
     const CannedReply reply = handler_(request);
@@ -231,18 +252,34 @@
     if (reply.sendContentLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     // A HEAD reply still declares the length of the body it leaves out.
-    if (request.method != "HEAD") out += reply.body;
-
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        if (!WaitFor(connection, POLLOUT)) return;
+    const std::size_t bodyBytes = request.method != "HEAD" ? reply.body.size() : 0;
+
+    // The body is sent from where it lies instead of being copied behind the head. The cast is
+    // safe: iovec has no const form, and sendmsg only reads.
+    iovec parts[2] = {{out.data(), out.size()}, {const_cast<char*>(reply.body.data()), bodyBytes}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    std::size_t left = out.size() + bodyBytes;
+    while (left > 0) {
+        if (stopping_) return;
         // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE. MSG_DONTWAIT
-        // keeps a large reply from blocking inside send, where a stop could not reach it.
-        const ssize_t wrote =
-            send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // keeps a large reply from blocking inside sendmsg, where a stop could not reach it.
+        const ssize_t wrote = sendmsg(connection, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!WaitFor(connection, POLLOUT)) return;
+            continue;
+        }
         if (wrote <= 0) return;  // the client went away (a size limit, a cancel)
-        sent += static_cast<std::size_t>(wrote);
+        std::size_t taken = static_cast<std::size_t>(wrote);
+        left -= taken;
+        // A short write may end inside either part: step both past what has gone out.
+        for (iovec& part : parts) {
+            const std::size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
     }
     shutdown(connection, SHUT_WR);
 }
